The canvas tests measure everything against the default 720 x 1280 reference resolution. A canvas can be given a different one, but no test does so, and a canvas that kept using the default would still pass. MatchWidth is also only checked on a screen where fitting the whole area gives the same result. Please cover other reference resolutions in the window-shape scaling cases, the match modes, screen conversions and world conversions. This should include two canvases with different references on one screen. Keep the present checks of the default as strict as they are.

The scaling test takes a window size as its parameter and writes the reference area into its checks as the literals 720 and 1280. The corner checks do the same with 360 and 640. As a result, the property it states, that the whole area stays visible, is only ever proved for one area. Canvas has a public SetReferenceResolution, so the property should hold for whatever area a canvas is given.

The risk is concrete. If scaleFactor or one of the conversions read kDesignResolution instead of the canvas's own reference, the present checks would give the same numbers, because the two values are equal in every case. Only a case where they differ can tell the two apart.

The match-mode test has a related weakness. On a 1080 x 2340 screen the ratios against 720 x 1280 are 1.5 and about 1.83. Expand takes the smaller, which is 1.5, and MatchWidth also gives 1.5. The expected 720 x 1560 would therefore also come out of a MatchWidth that behaved like Expand. MatchHeight is already told apart, since its width of about 591 falls below 720.

A different reference on the same screen closes that gap. With 540 x 1920 the width ratio is 1080 / 540 = 2 and the height ratio is 2340 / 1920 = 1.21875. MatchWidth must then give 540 x 1170, which cuts off the top and bottom, while Expand would give about 886.15 x 1920. Switching to MatchHeight at that same reference should give the latter size, so I check that as well. It also shows that the mode and the reference can be set independently.

For the scaling property I extend the existing parameter instead of writing a second test body. ScreenCase gets a reference member with a default of 720 x 1280, so the eight present cases keep their spelling and their meaning. A copied test body would repeat the same nine checks and could drift away from the first one.

I want the default to stay pinned as tightly as it is now. If the member's default were Canvas::kDesignResolution, a change of that constant would move the expectation along with it, and the literal 720 and 1280 would no longer guard anything. So the member holds the literal numbers, and the test asserts that a freshly made canvas reports exactly that reference before anything else happens.

For the same reason the setter is called only when the case asks for something other than what the canvas already has. The default cases still run on a canvas nobody has configured, as they do today. Calling the setter every time would be shorter, but it would hide a canvas that scales wrongly until its reference has been set once.

A second instantiation holds the other references, so a failing case shows by its prefix which group it belongs to. It covers a reference equal to the screen, one larger than the screen, a landscape area on a portrait screen and on a matching landscape screen, and two references on a square and a very narrow window.

For the landscape area on a portrait screen, 1280 x 720 on 1080 x 1920, the ratios are 0.84375 and about 2.67. The canvas should be 1280 wide and about 2275.6 high. With the present literals this case could not be expressed at all: a width of at least 720 and a height of at least 1280 would both pass, and the one-side-exact check would fail although the canvas is right. Comparing with the reference of the case makes all three checks meaningful again.

The tolerances can stay as they are. The largest reference side in these cases is 2560, where a relative float error of a few times 1e-7 stays below 1e-3. That particular case also has a factor of exactly 0.75. The corners follow from half the reference, so for the default they are still 360 and 640.

The screen conversions deserve a test with two canvases on one engine, because the reference belongs to a canvas and not to the screen. With 540 x 960 on the 1080 x 1920 screen the factor is 2, so the point (100, -200) lands at 540 + 200 = 740 and 960 - 400 = 560. The neighbouring canvas with the default still puts the same point at (690, 660). I choose 2 because it is exact in floating point, which allows direct equality, the way the neighbouring conversion test already compares.

That test then sets the first canvas back to 720 x 1280 and expects the bottom left corner at (-360, -640) again. This catches a scale that is computed once and kept. I leave the canvas's rectangle out of it, because whether rect() follows a changed reference before the next layout pass still has to be checked, and a test should not settle that by accident.

The world conversion test ends with a second canvas whose own camera has an orthographic size of 3.2, and there one world unit covers 200 canvas units. With a reference of 1440 x 2560 the factor drops from 1.5 to 0.75, so the same 300 pixels become 400 canvas units. In the other direction the canvas point (400, -200) must come back as (1, -0.5) in the world. The first canvas, which still looks through the main camera at the default reference, must still show 100 units for one world unit.

For these world checks I use slightly wider tolerances, 1e-2 for the canvas value and 1e-4 for the world value. The path through the camera probably rounds several times, and halving the factor doubles any error measured in canvas units. Both limits are still far smaller than the difference between 200 and 400 that the test is there to see. The comments that speak of the design area or of particular ratios also have to say which reference they mean, and the description at the top should mention that some canvases have a reference of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas sizes itself to the window, converts points between screen, world and
- * canvas, and orders itself among other root canvases. The tests set a screen size, make a canvas
- * and compare its size and conversions with values worked out by hand. Canvas points are measured
- * from the centre and screen points from the bottom left corner, with one scale factor between
- * them.
+ * canvas, and orders itself among other root canvases. The tests set a screen size, make a canvas,
+ * some with a reference resolution of their own, and compare its size and conversions with values
+ * worked out by hand. Canvas points are measured from the centre and screen points from the bottom
+ * left corner, with one scale factor between them.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,33 +18,42 @@
 
 struct ScreenCase {
   int width, height;
+  // The area in canvas units that has to stay visible. Written out rather than taken from
+  // Canvas::kDesignResolution, so that a changed default fails here.
+  Vec2 reference{720, 1280};
 };
 
 class CanvasScalingTest : public ::testing::TestWithParam<ScreenCase> {};
 
-// Whatever the window's shape, the whole 720 x 1280 design area stays visible: the canvas is
-// at least that large both ways and exactly that large one way.
+// Whatever the window's shape, the whole reference area stays visible, the default 720 x 1280 or
+// another one: the canvas is at least that large both ways and exactly that large one way.
 TEST_P(CanvasScalingTest, KeepsTheDesignAreaVisible) {
   const ScreenCase screen = GetParam();
   Engine engine;
   engine.screen().width = screen.width;
   engine.screen().height = screen.height;
-  const Canvas& canvas = Testing::MakeCanvas(engine);
+  Canvas& canvas = Testing::MakeCanvas(engine);
+  ASSERT_EQ(canvas.referenceResolution(), (Vec2{720, 1280}));
+  const Vec2 reference = screen.reference;
+  // The cases of the default run on the canvas as it is made, without the setter.
+  if (reference != canvas.referenceResolution()) canvas.SetReferenceResolution(reference);
+  EXPECT_EQ(canvas.referenceResolution(), reference);
   const Vec2 size = canvas.size();
-  std::printf("screen %dx%d -> canvas %.1f x %.1f at %.4f px per unit\n", screen.width, screen.height, size.x,
-              size.y, canvas.scaleFactor());
-  // The smaller of the two ratios wins. For 1080 x 2340 they are 1.5 and about 1.83, so the canvas
-  // is 720 x 1560; for 1920 x 1080 the height gives 0.84375 and a canvas about 2275.6 x 1280.
-  EXPECT_GE(size.x, 720 - 1e-3f);
-  EXPECT_GE(size.y, 1280 - 1e-3f);
+  std::printf("screen %dx%d, reference %.0f x %.0f -> canvas %.1f x %.1f at %.4f px per unit\n", screen.width,
+              screen.height, reference.x, reference.y, size.x, size.y, canvas.scaleFactor());
+  // The smaller of the two ratios wins. With the default reference they are 1.5 and about 1.83 for
+  // 1080 x 2340, so the canvas is 720 x 1560; for 1920 x 1080 the height gives 0.84375 and a canvas
+  // about 2275.6 x 1280.
+  EXPECT_GE(size.x, reference.x - 1e-3f);
+  EXPECT_GE(size.y, reference.y - 1e-3f);
   // Without this a canvas that is too large both ways would pass, showing the design smaller than
   // it needs to be.
-  EXPECT_TRUE(std::fabs(size.x - 720) < 1e-3f || std::fabs(size.y - 1280) < 1e-3f);
+  EXPECT_TRUE(std::fabs(size.x - reference.x) < 1e-3f || std::fabs(size.y - reference.y) < 1e-3f);
   EXPECT_NEAR(size.x * canvas.scaleFactor(), screen.width, 1e-2f);
   EXPECT_NEAR(size.y * canvas.scaleFactor(), screen.height, 1e-2f);
-  // The design area's corners are on the screen.
-  const Vec2 top_right = canvas.CanvasToScreen({360, 640});
-  const Vec2 bottom_left = canvas.CanvasToScreen({-360, -640});
+  // The reference area's corners are on the screen.
+  const Vec2 top_right = canvas.CanvasToScreen(reference * 0.5f);
+  const Vec2 bottom_left = canvas.CanvasToScreen(reference * -0.5f);
   EXPECT_LE(top_right.x, screen.width + 1e-2f);
   EXPECT_LE(top_right.y, screen.height + 1e-2f);
   EXPECT_GE(bottom_left.x, -1e-2f);
@@ -56,6 +65,13 @@
                          ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{720, 1280}, ScreenCase{540, 960},
                                            ScreenCase{1080, 2340}, ScreenCase{1440, 1920}, ScreenCase{1920, 1080},
                                            ScreenCase{1000, 1000}, ScreenCase{333, 1201}));
+
+// Other reference areas: the screen's own size, one larger than the screen, a landscape area on a
+// portrait and on a landscape screen, then a square and a narrow window.
+INSTANTIATE_TEST_SUITE_P(References, CanvasScalingTest,
+                         ::testing::Values(ScreenCase{1080, 1920, {1080, 1920}}, ScreenCase{1080, 1920, {1440, 2560}},
+                                           ScreenCase{1080, 1920, {1280, 720}}, ScreenCase{1920, 1080, {1280, 720}},
+                                           ScreenCase{1000, 1000, {800, 600}}, ScreenCase{333, 1201, {640, 640}}));
 
 TEST(CanvasTest, MatchWidthOrHeightFollowsOneSideOnly) {
   Engine engine;
@@ -70,6 +86,14 @@
   EXPECT_FLOAT_EQ(canvas.size().x, 720);
   // The factor is 1080 / 720 = 1.5, and 2340 / 1.5 = 1560.
   EXPECT_FLOAT_EQ(canvas.size().y, 1560);
+  // So far Expand would give the same as MatchWidth. Against 540 x 1920 the ratios are 2 and
+  // 1.21875, so Expand would follow the height, and only MatchWidth cuts off top and bottom.
+  canvas.SetReferenceResolution({540, 1920});
+  EXPECT_FLOAT_EQ(canvas.size().x, 540);
+  EXPECT_FLOAT_EQ(canvas.size().y, 1170);
+  canvas.SetScaleMode(CanvasScaleMode::MatchHeight);
+  EXPECT_NEAR(canvas.size().x, 886.15f, 1e-2f);  // 1080 / 1.21875
+  EXPECT_FLOAT_EQ(canvas.size().y, 1920);
 }
 
 TEST(CanvasTest, ConvertsBetweenScreenAndCanvas) {
@@ -81,6 +105,23 @@
   // From the screen's centre: 540 + 100 * 1.5 = 690 and 960 - 200 * 1.5 = 660.
   EXPECT_EQ(canvas.CanvasToScreen({100, -200}), (Vec2{690, 660}));
   EXPECT_EQ(canvas.rectTransform().rect(), (Rect{-360, -640, 720, 1280}));
+}
+
+TEST(CanvasTest, EachCanvasConvertsAtItsOwnReferenceResolution) {
+  Engine engine;  // 1080 x 1920
+  Canvas& canvas = Testing::MakeCanvas(engine);
+  const Canvas& untouched = Testing::MakeCanvas(engine, "Untouched");
+  canvas.SetReferenceResolution({540, 960});  // 2 screen pixels per canvas unit
+  EXPECT_EQ(canvas.ScreenToCanvas({540, 960}), (Vec2{0, 0}));
+  EXPECT_EQ(canvas.ScreenToCanvas({0, 0}), (Vec2{-270, -480}));
+  EXPECT_EQ(canvas.ScreenToCanvas({1080, 1920}), (Vec2{270, 480}));
+  // From the screen's centre: 540 + 100 * 2 = 740 and 960 - 200 * 2 = 560.
+  EXPECT_EQ(canvas.CanvasToScreen({100, -200}), (Vec2{740, 560}));
+  // The other canvas on the same screen stays at 1.5 pixels per unit.
+  EXPECT_EQ(untouched.CanvasToScreen({100, -200}), (Vec2{690, 660}));
+  // Nothing of the earlier scale is kept.
+  canvas.SetReferenceResolution({720, 1280});
+  EXPECT_EQ(canvas.ScreenToCanvas({0, 0}), (Vec2{-360, -640}));
 }
 
 TEST(CanvasTest, ConvertsBetweenWorldAndCanvasThroughTheCamera) {
@@ -107,6 +148,14 @@
   Canvas& second = Testing::MakeCanvas(engine, "Second");
   second.SetWorldCamera(&other);
   EXPECT_NEAR(second.WorldToCanvas({1, 0, 0}).x, 200, 1e-3f);
+  // Twice the reference resolution puts twice as many canvas units on the same 300 pixels.
+  second.SetReferenceResolution({1440, 2560});
+  EXPECT_NEAR(second.WorldToCanvas({1, 0, 0}).x, 400, 1e-2f);
+  const Vec3 behind = second.CanvasToWorld({400, -200});
+  EXPECT_NEAR(behind.x, 1, 1e-4f);
+  EXPECT_NEAR(behind.y, -0.5f, 1e-4f);
+  // The first canvas keeps its own reference and the main camera.
+  EXPECT_NEAR(canvas.WorldToCanvas({1, 0, 0}).x, 100, 1e-3f);
 }
 
 TEST(CanvasTest, RootCanvasesComeInSortingOrderAndNestedOnesAreNotRoots) {
